When batch shows its progress line on a terminal, a message about a bad row or a skipped total row is printed onto the end of that line, and so is the error message of a run that fails partway. Each such message should start on a clean line, so it stays readable.

The progress display ends each redraw with three blanks and a flush, without a newline, so the cursor stays at the end of that line. The loops over `b.notes` and `b.remarks` then write through `MessageLine` without taking the progress line off first. `Clear` knows how to erase it, but nothing in `put` calls it before those messages. An exception from reading or writing has the same effect: it leaves while the line is still drawn, and whoever reports it probably prints onto the same line.

I make `Clear` safe to call repeatedly by resetting `shown_` after erasing, and call it right before each message that is really printed. Today `shown_` stays true after `Clear`, so a second call would erase whatever line the cursor is on by then. For the failure case I give `Progress` a destructor that calls `Clear`: stack unwinding runs it before a handler further up prints anything. A catch block around the reading would also work, but it would repeat what scope already gives. Ending each redraw with a newline would avoid the collision too, but it would fill the terminal with old progress lines.

Take a drawn progress line and one note for `zmiany.csv`. Under the present lines the note's text follows the three blanks on the same row. Under the new lines `"\r\x1b[K"` is written first, `shown_` becomes false, and the note starts at the left margin. A second note in the same block finds `shown_` false, so it writes no escape sequence. The limit does not move: when `n.bad` equals `kMaxNotes`, the note is counted but not printed, as now, and the progress line is left alone.

When no progress line has been drawn, `shown_` is false and the messages are byte for byte what they are today, which matters because tests pass their own stream for `err`. A test of the fix needs a pseudo-terminal as standard error, and should check that the erase sequence comes before a note that follows a redraw, and before the error of a failed run.

@@ -343,10 +343,14 @@
     err_ << "   " << std::flush;
     shown_ = true;
   }
+  // A failure thrown while the line is shown takes it off, so its message starts on a clean line.
+  ~Progress() { Clear(); }
   void Clear() {
     // Carriage return plus the ANSI erase-to-end-of-line sequence removes the progress line, but
-    // only if one was drawn.
-    if (shown_) err_ << "\r\x1b[K" << std::flush;
+    // only if one is shown now: a second call must not erase a message printed since.
+    if (!shown_) return;
+    err_ << "\r\x1b[K" << std::flush;
+    shown_ = false;
   }
 
  private:
@@ -669,10 +673,15 @@
   // writes one block; throws when the output fails
   auto put = [&](const BatchBlock& b) {
     if (!o.onlyGroups && !discard) writer.Rows(text, b);
-    for (const std::string& note : b.notes)
-      if (n.bad++ < kMaxNotes) MessageLine(err, o.command) << ShownText(input.name()) << ", " << note << "\n";
-    for (const std::string& remark : b.remarks)
-      if (n.totals++ < kMaxNotes) MessageLine(err, o.command) << ShownText(input.name()) << ", " << remark << "\n";
+    // Every line is counted and the first kMaxNotes of each kind are printed, each in place of a
+    // progress line still shown; the next redraw brings that back.
+    const auto say = [&](uint64_t& count, const std::string& line) {
+      if (count++ >= kMaxNotes) return;
+      progress.Clear();
+      MessageLine(err, o.command) << ShownText(input.name()) << ", " << line << "\n";
+    };
+    for (const std::string& note : b.notes) say(n.bad, note);
+    for (const std::string& remark : b.remarks) say(n.totals, remark);
     n.rows += b.rows.size();
     n.skipped += b.skipped;
     n.inconsistent += b.inconsistent;
